The recorder tests check written FLV tags unevenly. The Speex test ignores tag times, the pause test looks at the last tag's time alone, and nothing is recorded after an AAC recording refuses a format change. These tests also feed either audio or video, never both in one file, and cover a single pause. A mismatching tag is hard to read in a failure. Please have these tests state type, time and bytes of the tags they expect, with readable failures, and cover mixed media, repeated pauses and more Speex settings. Also correct the comment that calls the AVC configuration record AAC.

The media tests all end the same way: stop the recorder, read the finished file with MediaTags, and compare. How much they compare differs a lot. The AAC test compares three whole TagRecord values, the Speex test compares the two bodies, and the pause test checks that the list is not empty and that its last time is 2040. A tag with the right body at the wrong time passes the Speex test, and a stray tag in the middle of the paused recording passes the pause test.

One cause is that an expected tag is awkward to write. The AAC test spells out 0xAF and the packet type byte for each tag, and the video test builds local strings for the five header bytes. Another test that wants whole tags has to repeat those bytes and the comment that explains them. I want small builders next to the constants, so that a test lists tags by kind, time and payload, and the header bytes are explained in one place.

The second cause is the failure output. TagRecord has operator== but no printer, so googletest falls back to dumping the object's memory. For a struct with a std::string inside, that is mostly pointers and lengths. With whole lists being compared, a failure should show the differing tag in a form that can be read.

A PrintTo overload for TagRecord would be the usual googletest answer. I decide against it here, because TagRecord lives in a shared header. A printer defined in only one test file would make the same googletest templates mean different things in different translation units. A local function that turns a tag into a line of text avoids that, and EXPECT_EQ already prints vectors of strings well.

That text has to lose nothing, or the checks would become weaker. Describe writes the numeric type, the time and every body byte as two hex digits, so two tags give the same line exactly when all three members are equal. The body bytes go through unsigned char first. Otherwise a byte such as 0xAF would be sign-extended where char is signed and print as FFFFFFAF.

Take the AAC test as an example. It records at 1000 and then at 900, and the second tag is expected at 1. Both frames carry the same twenty bytes today, so two swapped payloads would go unnoticed. With one payload of 'a' and one of 'b', the expected lines are the configuration at 0, "type 8 at 0 ms: AF 01 61 ..." and "type 8 at 1 ms: AF 01 62 ...". The empty frame at 1100 still has to fail, and it would show up as a fourth line if it left a tag.

For Speex, the present test covers 0xB4 and 0xB2. Both are mono, so the stereo bit is never set, and neither uses a rate above 11 kHz. The first byte is format, rate, sample size and channels, so 22 kHz 8-bit stereo is 0xB9 and 44 kHz 16-bit stereo is 0xBF. I keep the first frame outside the table, because it must be recorded with the settings from Start and without any call to SetAudioPriority. The following frames come 20 ms apart, so the expected times are 0, 20, 40 and 60.

The refusal by a running AAC recording is checked only through its return code. A recorder that returned RV_ERROR_FAILURE but had already replaced its audio byte would pass. Recording one ADTS frame after the refusal settles that: the file must hold the AAC configuration and a frame that begins with 0xAF, both at time 0. That recorder writes to a folder of its own, so MediaTags needs a form that takes a path. The form without arguments keeps reading rec/a.flv.

The video test already compares a complete list, so its expectation stays the same in substance: configuration and key frame at 80, inter frame at 120, key frame at 160, then the changed configuration and its key frame at 160. Only the spelling becomes shorter. The remark about the five header bytes and the 24-bit size stays in that test, since it explains the refusal of a 0xFFFFFF byte frame.

For the pause test I keep both present checks and add the list of frames. I leave configuration tags out of that list on purpose. Whether the recorder writes the AVC configuration again after a resume is not something these lines establish, and a test about pauses should not fix it by accident. In AAC and AVC bodies the second byte is 0 for a configuration, which makes the filter simple. It must not be used on Speex bodies, where the second byte is payload.

A single pause cannot tell a recorder that adds up its pauses from one that remembers the latest. So a second test pauses from 2000 to 7000 and again from 9000 to 12000. A key frame at 12500 must then land at 12500 less 1000, 5000 and 3000, which is 3500. If the second pause replaced the first, the same frame would land at 8500. The recorder's header describes the record clock as time since the first media packet with paused time removed, so 3500 follows from that contract. Key frames during the second pause and inter frames right after it should be refused as they are the first time.

The mixed test guards the clock that audio and video share. Audio starts at 1000 and fixes time zero. An inter frame at 1010 is refused because no key frame has come yet, and audio continues at 1020 regardless. The key frame at 1040 brings its configuration, both at 40, and the later audio and inter frame land at 60 and 80. If video counted from its own first accepted picture, the key frame would be at 0 instead. I keep the times strictly rising, because how an older time in one stream is raised against the other is a separate question that this test should not decide.

The comment above kAVCConfig says AAC LC, 44.1 kHz, stereo, but the bytes are an AVC decoder configuration record with one SPS (0x67) and one PPS (0x68). With AacConfigTag and AvcConfigTag sitting just below it, that comment would actively mislead, so it has to describe the right record.

What these tests should pin down is order, time and exact bytes, and failures should be reported in the test that made the comparison. For that reason the tests keep EXPECT_EQ in their own bodies and pass it two described lists. A fixture method that did the comparing would report its own line number for each mismatch. The new expectations rest on the documented record clock and on behaviour that the present checks already require, so I expect them to pass with the recorder as it stands, though that still has to be confirmed by running them.

@@ -4,11 +4,16 @@
  * recorder; its helpers wrap raw bytes in packages for the recorder and return its result codes. A
  * recording has to be stopped before its tags or index are read. Since the inputs are exact, the
  * tests can state the precise bytes and milliseconds expected, along with the code for calls made
- * in the wrong state.
+ * in the wrong state. Expected tags come from the small builders below, which know the header bytes
+ * of each kind, and lists of tags are compared as text so that a failure can be read.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "base/data_package.h"
 #include "media/flv_header.h"
@@ -21,7 +26,7 @@
 
 namespace {
 
-// AAC LC, 44.1 kHz, stereo.
+// An AVC decoder configuration record with one SPS and one PPS of four bytes each.
 const std::string kAVCConfig = Bytes({0x01, 0x42, 0xC0, 0x1E, 0xFF, 0xE1, 0x00, 0x04, 0x67, 0x42, 0xC0, 0x1E,
                                       0x01, 0x00, 0x04, 0x68, 0xCE, 0x3C, 0x80});
 // One H.264 NAL unit in length-prefixed form: a four-byte big-endian length of 3, then three
@@ -29,6 +34,66 @@
 // tag is marked.
 const std::string kNal = Bytes({0x00, 0x00, 0x00, 0x03, 0x65, 0x88, 0x84});
 
+// AAC tags. 0xAF is format 10 (AAC) in the high four bits, then rate 3, 16-bit and stereo. The
+// second byte is 0 for the configuration and 1 for raw frames.
+TagRecord AacConfigTag(UI32 time)
+{
+    return {TAG_TYPE_AUDIO, time, Bytes({0xAF, 0x00}) + kAudioConfig};
+}
+TagRecord AacTag(UI32 time, const std::string& raw)
+{
+    return {TAG_TYPE_AUDIO, time, Bytes({0xAF, 0x01}) + raw};
+}
+// Other audio formats: the payload follows the first byte directly, with no packet type byte.
+TagRecord PlainAudioTag(UI32 time, int first, const std::string& payload)
+{
+    return {TAG_TYPE_AUDIO, time, Bytes({first}) + payload};
+}
+// Video tags. 0x17 is a key frame and 0x27 an inter frame, both with codec 7 (AVC). Next come 0
+// for a configuration or 1 for NAL units, and three bytes of composition time.
+TagRecord AvcConfigTag(UI32 time, const std::string& record = kAVCConfig)
+{
+    return {TAG_TYPE_VIDEO, time, Bytes({0x17, 0x00, 0x00, 0x00, 0x00}) + record};
+}
+TagRecord KeyFrameTag(UI32 time)
+{
+    return {TAG_TYPE_VIDEO, time, Bytes({0x17, 0x01, 0x00, 0x00, 0x00}) + kNal};
+}
+TagRecord InterFrameTag(UI32 time)
+{
+    return {TAG_TYPE_VIDEO, time, Bytes({0x27, 0x01, 0x00, 0x00, 0x00}) + kNal};
+}
+
+// The tags without the AAC and AVC configurations, for tests about frames and their times. Not for
+// other audio formats, whose second byte is payload.
+std::vector<TagRecord> FramesOf(const std::vector<TagRecord>& tags)
+{
+    std::vector<TagRecord> frames;
+    for (const TagRecord& tag : tags) {
+        if (tag.body.size() < 2 || tag.body[1] != 0) {
+            frames.push_back(tag);
+        }
+    }
+    return frames;
+}
+
+// One line for each tag, such as "type 8 at 20 ms: AF 01 61". It holds all of the tag, so equal
+// lines mean equal tags, while googletest would show a TagRecord only as raw memory.
+std::vector<std::string> Describe(const std::vector<TagRecord>& tags)
+{
+    std::vector<std::string> lines;
+    for (const TagRecord& tag : tags) {
+        std::ostringstream line;
+        line << "type " << tag.type << " at " << tag.time << " ms:";
+        line << std::hex << std::uppercase << std::setfill('0');
+        for (const char c : tag.body) {
+            line << ' ' << std::setw(2) << static_cast<int>(static_cast<unsigned char>(c));
+        }
+        lines.push_back(line.str());
+    }
+    return lines;
+}
+
 // The recorder is declared last and so destroyed first, while the folder object still exists.
 class StdFlvRecorderTest : public ::testing::Test
 {
@@ -57,12 +122,14 @@
         EXPECT_EQ(RV_OK, recorder.SetAVCConfigure(data.Get()));
     }
     // The audio and video tags of the finished single file.
-    std::vector<TagRecord> MediaTags()
+    std::vector<TagRecord> MediaTags() { return MediaTags(dir / "rec/a.flv"); }
+    // The same for the file at path, for a test that runs a second recorder.
+    static std::vector<TagRecord> MediaTags(const std::string& path)
     {
         // Opens the finished file, so Stop must come first. Script data tags are left out, which
         // lets the tests compare the whole list without knowing the metadata.
         CFlvReader reader;
-        EXPECT_EQ(RV_OK, reader.Init(dir / "rec/a.flv", FALSE, TRUE));
+        EXPECT_EQ(RV_OK, reader.Init(path, FALSE, TRUE));
         CKVFlvHeader header;
         EXPECT_EQ(RV_OK, reader.ReadHeader(header));
         std::vector<TagRecord> media;
@@ -158,46 +225,71 @@
     EXPECT_EQ(FLV_SOUND_RATE_44K, audio.soundRate);
     EXPECT_EQ(0, audio.b8Bit);
     EXPECT_EQ(0, audio.bMono);
-    const std::string raw(20, 'a');
+    // Different payloads, so that the order of the frames is checked too.
+    const std::string first(20, 'a');
+    const std::string second(20, 'b');
     // The first packet sets time zero, so 1000 becomes 0. The next one, at 900, would be negative
     // and is raised to 1. A frame with a header but no payload fails and adds no tag.
-    EXPECT_EQ(RV_OK, Audio(1000, AdtsFrame(raw)));
-    EXPECT_EQ(RV_OK, Audio(900, AdtsFrame(raw)));
+    EXPECT_EQ(RV_OK, Audio(1000, AdtsFrame(first)));
+    EXPECT_EQ(RV_OK, Audio(900, AdtsFrame(second)));
     EXPECT_EQ(RV_ERROR_FAILURE, Audio(1100, AdtsFrame("")));
     ASSERT_EQ(RV_OK, recorder.Stop());
 
-    const std::vector<TagRecord> tags = MediaTags();
-    ASSERT_EQ(3u, tags.size());
-    // 0xAF is format 10 (AAC) in the high four bits, then rate 3, 16-bit and stereo. The second
-    // byte is 0 for the configuration and 1 for raw frames.
-    EXPECT_EQ((TagRecord{TAG_TYPE_AUDIO, 0, Bytes({0xAF, 0x00}) + kAudioConfig}), tags[0]);
-    EXPECT_EQ((TagRecord{TAG_TYPE_AUDIO, 0, Bytes({0xAF, 0x01}) + raw}), tags[1]);
-    // An older time is raised past the last one.
-    EXPECT_EQ((TagRecord{TAG_TYPE_AUDIO, 1, Bytes({0xAF, 0x01}) + raw}), tags[2]);
+    const std::vector<TagRecord> expected = {
+        AacConfigTag(0),
+        AacTag(0, first),
+        AacTag(1, second),  // an older time is raised past the last one
+    };
+    EXPECT_EQ(Describe(expected), Describe(MediaTags()));
 }
 
 TEST_F(StdFlvRecorderTest, OtherFormatsTakeTheCallersByteWhichCanChange)
 {
+    const std::string payload(12, 's');
     ASSERT_EQ(RV_OK, Start(0, FLV_SOUND_SPEEX));
-    EXPECT_EQ(RV_OK, Audio(1000, std::string(12, 's')));
-    AudioPriority mono{FLV_SOUND_SPEEX, FLV_SOUND_RATE_5_5K, 0, 1};
-    EXPECT_EQ(RV_OK, recorder.SetAudioPriority(mono));
-    EXPECT_EQ(RV_OK, Audio(1020, std::string(12, 's')));
-    ASSERT_EQ(RV_OK, recorder.Stop());
-    const std::vector<TagRecord> tags = MediaTags();
-    ASSERT_EQ(2u, tags.size());
-    // 0xB4 is format 11 (Speex), rate 1 for 11 kHz, 8-bit, mono. After the change, 0xB2 has rate 0
-    // for 5.5 kHz and the 16-bit bit set. The payload follows directly, with no packet type byte
-    // as in AAC.
-    EXPECT_EQ(Bytes({0xB4}) + std::string(12, 's'), tags[0].body);
-    EXPECT_EQ(Bytes({0xB2}) + std::string(12, 's'), tags[1].body);
-
+    // The first frame goes out with the settings given to Start: 0xB4 is format 11 (Speex), rate 1
+    // for 11 kHz, 8-bit, mono.
+    DWORD time = 1000;
+    EXPECT_EQ(RV_OK, Audio(time, payload));
+    std::vector<TagRecord> expected = {PlainAudioTag(0, 0xB4, payload)};
+    // The low four bits of the byte are the rate in two bits, then one bit set for 16-bit samples
+    // and one set for stereo. Each change applies from the next frame on.
+    struct Case
+    {
+        FlvSoundRate rate;
+        BYTE b8Bit;
+        BYTE bMono;
+        int first;
+    } cases[] = {
+        {FLV_SOUND_RATE_5_5K, 0, 1, 0xB2},
+        {FLV_SOUND_RATE_22K, 1, 0, 0xB9},
+        {FLV_SOUND_RATE_44K, 0, 0, 0xBF},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.first);
+        AudioPriority changed{FLV_SOUND_SPEEX, c.rate, c.b8Bit, c.bMono};
+        EXPECT_EQ(RV_OK, recorder.SetAudioPriority(changed));
+        time += 20;
+        EXPECT_EQ(RV_OK, Audio(time, payload));
+        expected.push_back(PlainAudioTag(time - 1000, c.first, payload));
+    }
+    ASSERT_EQ(RV_OK, recorder.Stop());
+    EXPECT_EQ(Describe(expected), Describe(MediaTags()));
+
+    TempFolder other;
     CSTDFLVRecorder aac;
-    TempFolder other;
     AudioPriority priority;
     ASSERT_EQ(RV_OK, aac.Start("", "", other / "r/a.xml", 320, 240, priority, FALSE, 0));
-    // A running AAC recording does not accept a switch to another format.
-    EXPECT_EQ(RV_ERROR_FAILURE, aac.SetAudioPriority(mono));
+    // A running AAC recording does not accept a switch to another format, and the refused settings
+    // leave no trace in the frame that follows.
+    AudioPriority speex{FLV_SOUND_SPEEX, FLV_SOUND_RATE_5_5K, 0, 1};
+    EXPECT_EQ(RV_ERROR_FAILURE, aac.SetAudioPriority(speex));
+    const std::string raw(20, 'r');
+    CInputPackage frame(AdtsFrame(raw));
+    EXPECT_EQ(RV_OK, aac.RecordRawMP3(1000, frame.Get(), 0));
+    ASSERT_EQ(RV_OK, aac.Stop());
+    const std::vector<TagRecord> unchanged = {AacConfigTag(0), AacTag(0, raw)};
+    EXPECT_EQ(Describe(unchanged), Describe(MediaTags(other / "r/a.flv")));
 }
 
 TEST_F(StdFlvRecorderTest, VideoWaitsForAConfigurationAndAKeyFrame)
@@ -222,22 +314,17 @@
     EXPECT_EQ(RV_ERROR_INVALID_ARG, Video(1170, AVC_PACKAGE_FRAME, std::string(0xFFFFFF, 'x')));
     ASSERT_EQ(RV_OK, recorder.Stop());
 
-    const std::vector<TagRecord> tags = MediaTags();
-    // 0x17 is a key frame and 0x27 an inter frame, both with codec 7 (AVC). Next come 0 for a
-    // configuration or 1 for NAL units, and three bytes of composition time. These five bytes push
-    // a payload of 0xFFFFFF past the 24-bit limit.
-    const std::string configure = Bytes({0x17, 0x00, 0x00, 0x00, 0x00});
-    const std::string key = Bytes({0x17, 0x01, 0x00, 0x00, 0x00}) + kNal;
-    const std::string inter = Bytes({0x27, 0x01, 0x00, 0x00, 0x00}) + kNal;
+    // The refused frame leaves no tag: the five header bytes of a video body push its payload of
+    // 0xFFFFFF past the 24-bit limit.
     const std::vector<TagRecord> expected = {
-        {TAG_TYPE_VIDEO, 80, configure + kAVCConfig},
-        {TAG_TYPE_VIDEO, 80, key},
-        {TAG_TYPE_VIDEO, 120, inter},
-        {TAG_TYPE_VIDEO, 160, key},
-        {TAG_TYPE_VIDEO, 160, configure + kAVCConfig + Bytes({0x00})},
-        {TAG_TYPE_VIDEO, 160, key},
-    };
-    EXPECT_EQ(expected, tags);
+        AvcConfigTag(80),
+        KeyFrameTag(80),
+        InterFrameTag(120),
+        KeyFrameTag(160),
+        AvcConfigTag(160, kAVCConfig + Bytes({0x00})),
+        KeyFrameTag(160),
+    };
+    EXPECT_EQ(Describe(expected), Describe(MediaTags()));
     EXPECT_NE(std::string::npos, Index().find("<module name=\"videokey\"><videokey timestamp=\"0.080\" filepos = \""));
     EXPECT_NE(std::string::npos, Index().find("novideo=\"false\""));
 }
@@ -265,6 +352,36 @@
     const std::vector<TagRecord> tags = MediaTags();
     ASSERT_FALSE(tags.empty());
     EXPECT_EQ(2040u, tags.back().time);
+    // None of the refused frames is in the file.
+    const std::vector<TagRecord> expected = {KeyFrameTag(0), KeyFrameTag(2040)};
+    EXPECT_EQ(Describe(expected), Describe(FramesOf(tags)));
+}
+
+TEST_F(StdFlvRecorderTest, SeveralPausesAreAllTakenOffTheRecordTime)
+{
+    ASSERT_EQ(RV_OK, Start());
+    Configure();
+    EXPECT_EQ(RV_OK, Video(1000, AVC_PACKAGE_KEY_FRAME));
+    EXPECT_EQ(RV_OK, recorder.Pause(FALSE, 2000));
+    EXPECT_EQ(RV_OK, recorder.Pause(TRUE, 7000));
+    EXPECT_EQ(RV_OK, Video(8040, AVC_PACKAGE_KEY_FRAME));
+    EXPECT_EQ(RV_OK, Video(8080, AVC_PACKAGE_FRAME));
+    // The second pause refuses media and asks for a new key frame just as the first does.
+    EXPECT_EQ(RV_OK, recorder.Pause(FALSE, 9000));
+    EXPECT_EQ(RV_ERROR_INVALID_STATE, Video(10000, AVC_PACKAGE_KEY_FRAME));
+    EXPECT_EQ(RV_OK, recorder.Pause(TRUE, 12000));
+    EXPECT_EQ(RV_ERROR_INVALID_STATE, Video(12100, AVC_PACKAGE_FRAME));
+    EXPECT_EQ(RV_OK, Video(12500, AVC_PACKAGE_KEY_FRAME));
+    // 12500 less the start at 1000 and pauses of 5000 and 3000 ms is 3500 ms.
+    EXPECT_EQ(3u, recorder.GetRecordTime());
+    ASSERT_EQ(RV_OK, recorder.Stop());
+    const std::vector<TagRecord> expected = {
+        KeyFrameTag(0),
+        KeyFrameTag(2040),
+        InterFrameTag(2080),
+        KeyFrameTag(3500),
+    };
+    EXPECT_EQ(Describe(expected), Describe(FramesOf(MediaTags())));
 }
 
 TEST_F(StdFlvRecorderTest, ScreenSharePeriodsAreListedOnlyWithAPicture)
@@ -294,6 +411,38 @@
         << index;
 }
 
+TEST_F(StdFlvRecorderTest, AudioAndVideoShareOneClockInOneFile)
+{
+    const std::string first(20, 'a');
+    const std::string second(20, 'b');
+    const std::string third(20, 'c');
+    ASSERT_EQ(RV_OK, Start());
+    Configure();
+    // Audio comes first and sets time zero for both streams.
+    EXPECT_EQ(RV_OK, Audio(1000, AdtsFrame(first)));
+    // Video still waits for its key frame, which does not hold up the audio.
+    EXPECT_EQ(RV_ERROR_INVALID_STATE, Video(1010, AVC_PACKAGE_FRAME));
+    EXPECT_EQ(RV_OK, Audio(1020, AdtsFrame(second)));
+    EXPECT_EQ(RV_OK, Video(1040, AVC_PACKAGE_KEY_FRAME));
+    EXPECT_EQ(RV_OK, Audio(1060, AdtsFrame(third)));
+    EXPECT_EQ(RV_OK, Video(1080, AVC_PACKAGE_FRAME));
+    ASSERT_EQ(RV_OK, recorder.Stop());
+
+    // The tags keep the order of the calls, and each configuration stands before the first frame
+    // of its own stream.
+    const std::vector<TagRecord> expected = {
+        AacConfigTag(0),
+        AacTag(0, first),
+        AacTag(20, second),
+        AvcConfigTag(40),
+        KeyFrameTag(40),
+        AacTag(60, third),
+        InterFrameTag(80),
+    };
+    EXPECT_EQ(Describe(expected), Describe(MediaTags()));
+    EXPECT_NE(std::string::npos, Index().find("novideo=\"false\""));
+}
+
 TEST_F(StdFlvRecorderTest, IndexNamesTheModeItRecordedIn)
 {
     // Calls the recorder directly, because the fixture's Start passes an empty title and id. The
